The "permission denied" sentence tells anyone outside the device's group to add themselves to it and log in again, even when the device's mode does not let that group read and write. A technician who follows it still cannot open the port. Group members are always told that the device does not let the group read and write it, even when one of the two is allowed, or both are.

Please make the sentence fit the group's actual rights on the device. Ports must still not be opened for this, and the sentence should stay as it is where those rights cannot be looked up.

The permission sentence in `text()` is built from three fields: `device`, `group` and `inGroup`. With an empty group it names the device alone. With a group it has two endings, one for a member and one for a non-member. Neither ending knows what the group may actually do with the device, and yet both say something about it.

The non-member ending does the most harm, because it is an instruction. "Add yourself to group %2 and log in again" is right for a device such as /dev/ttyUSB0 with group dialout and mode 0660. It is wrong for any device whose group bits do not grant both reading and writing. The technician changes an account, logs in again, and the port is still refused.

A pseudo-terminal that belongs to someone else is a realistic example. Take /dev/pts/3 with group tty and mode 0620, looked at by a user outside tty. The present lines give "permission denied: /dev/pts/3 belongs to group tty, which you are not in: add yourself to group tty and log in again". The group may write there but not read, so joining it does not open the port. With the new lines the sentence goes on after "which you are not in" with "but joining it would not help: the device does not let the group read it, so its owner or an administrator has to allow that first".

The member ending has a milder form of the same fault. It asserts that the device does not let the group read and write it, which is inferred from the refusal and never checked. With mode 0640 the missing right is writing alone, and the sentence should say so. With mode 0660 and a member who is still refused, the assertion is false. The cause is then elsewhere: the owner's mode bits, which Unix applies before the group's when the device belongs to the user, or an access list. I want the sentence to point there instead of sending someone to inspect group bits that are fine.

The missing information is two mode bits, and the question is where to read them. The natural place would be `DiagnosePort`, next to the copying of `access.group` and `access.inGroup`, but `DeviceAccess` does not carry the bits and `PortDiagnosis` has no field for them. Adding either means changing declarations that other files share, only to word one sentence better. I prefer to look the bits up when the sentence is made. `QFileInfo` gives them through `permission()` with `QFile::ReadGroup` and `QFile::WriteGroup`, and this needs no platform call of my own.

That lookup keeps the rule stated in `DiagnosePort`, that a device is not opened because opening a port can reset what hangs on it. `QFileInfo` asks the file system about the path and leaves the device closed. The lookup happens only for a refused device whose group is known, so the other states cost nothing more than they do today.

The price is that `text()` sees the mode at the time of the call, not at the time of the diagnosis. If someone changes the mode in between, the sentence describes the newer mode, which is the more useful one for advice. If the adapter is pulled out in between, there is nothing to look at. I therefore keep a `known` flag in `GroupRights`, taken from `exists()`, so that a vanished device is not mistaken for one that grants its group nothing. In that case the non-member gets today's advice word for word, and the member gets today's "read and write it". The same fallback serves a `PortDiagnosis` that is filled in by hand with a path that does not exist on the machine.

The small `GroupRights` struct answers two questions: whether both rights are there, and which part is refused. `refused()` returns "write", "read" or "read and write", and each of these fits the gap in "does not let the group … it". When neither right is granted, a member therefore reads exactly the sentence of today. With these combinations the nested returns inside the `switch` become hard to follow, so I move the wording into `PermissionDeniedText` just above `text()` and let the case call it. The comment at the top of the file should also mention the lookup, since `text()` is no longer made from stored fields alone.

The shared opening, "permission denied: %1 belongs to group %2, ", is formatted first, and the ending is appended afterwards. The device path and group name are thus already in place before the ending's own `arg()` runs on its separate literal, so a percent sign in a path cannot be taken for a placeholder. An empty group still returns the short sentence before any lookup is made.

The ports report prints `text()` and also puts it in its "reason" field, and the port access code uses it in its own message, so the new endings reach users in those places. `stateName()` and the state itself are not involved. Anything that tells a refused port by its state word keeps working, and the words "permission denied: " still start the sentence.

A test can fill a `PortDiagnosis` by hand and point `device` at a temporary file, because the lookup does not care whether the path is a terminal. With `inGroup` false, mode 0620 should give the ending that says joining would not help and names "read", while 0660 should give the advice to join. With `inGroup` true, 0640 should name "write", 0600 should name "read and write", and 0660 should speak of the owner's mode bits or an access list. A path that does not exist should give today's two sentences unchanged, and an empty group should give the device alone. Setting the modes with `QFile::setPermissions` is enough, so no real port or particular group membership is needed.

@@ -2,13 +2,52 @@
  * Diagnoses why a port place may not serve, without opening its device: the checks run in a fixed
  * order, and the first one that fits sets the state and returns. stateName gives the state's short
  * word; text gives a sentence a technician can act on, and falls back to stateName for the states
- * it has no sentence for.
+ * it has no sentence for. For a refused device whose group is known, text also looks up what the
+ * device's mode lets that group do at that moment, again without opening it.
  */
 #include "port_diagnosis.h"
 
 #include "system_consoles.h"
 
 #include "port_system.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// What a device's mode bits let its group do. Not known where the device cannot be looked at,
+// such as an adapter pulled out since the diagnosis.
+struct GroupRights
+{
+    bool known = false;
+    bool read = false;
+    bool write = false;
+
+    bool both() const { return read && write; }
+    // What the group may not do, as the sentences put it; both where nothing is known.
+    QString refused() const
+    {
+        if (read && !write)
+            return QStringLiteral("write");
+        if (write && !read)
+            return QStringLiteral("read");
+        return QStringLiteral("read and write");
+    }
+};
+
+// Asks the file system only: the device is not opened.
+GroupRights GroupRightsOf(const QString &device)
+{
+    const QFileInfo info(device);
+    GroupRights rights;
+    rights.known = info.exists();
+    rights.read = rights.known && info.permission(QFile::ReadGroup);
+    rights.write = rights.known && info.permission(QFile::WriteGroup);
+    return rights;
+}
+
+} // namespace
 
 PortDiagnosis DiagnosePort(const PortMap &map, const PortPlace &place)
 {
@@ -37,6 +76,7 @@
     }
     // Decided without opening the device: opening a port can reset what hangs on it.
     const DeviceAccess access = AccessOf(d.device);
+    // What the group itself may do with the device is looked up by text(), for its advice.
     if (access.denied) {
         d.state = PortDiagnosis::State::PermissionDenied;
         d.group = access.group;
@@ -86,6 +126,37 @@
     return {};
 }
 
+namespace {
+
+// The sentence for a device that this user may not open. Joining the group is advised unless the
+// mode bits show that it would not help.
+QString PermissionDeniedText(const PortDiagnosis &d)
+{
+    if (d.group.isEmpty())
+        return QStringLiteral("permission denied: %1").arg(d.device);
+    const QString owned = QStringLiteral("permission denied: %1 belongs to group %2, ")
+                              .arg(d.device, d.group);
+    const GroupRights rights = GroupRightsOf(d.device);
+    if (d.inGroup) {
+        // A member refused although the group has both rights is refused by something else.
+        if (rights.both())
+            return owned + QStringLiteral("which you are in and which may read and write it: look "
+                                          "at the owner's mode bits, if the device is yours, or "
+                                          "for an access list");
+        return owned + QStringLiteral("which you are in, but the device does not let the group "
+                                      "%1 it").arg(rights.refused());
+    }
+    if (rights.known && !rights.both())
+        return owned + QStringLiteral("which you are not in, but joining it would not help: the "
+                                      "device does not let the group %1 it, so its owner or an "
+                                      "administrator has to allow that first")
+                           .arg(rights.refused());
+    return owned + QStringLiteral("which you are not in: add yourself to group %1 and log in again")
+                       .arg(d.group);
+}
+
+} // namespace
+
 QString PortDiagnosis::text() const
 {
     switch (state) {
@@ -95,17 +166,7 @@
         return QStringLiteral("stale link: the simulated module that made it is gone, and "
                               "its device may be another program's terminal by now");
     case State::PermissionDenied:
-        if (group.isEmpty())
-            return QStringLiteral("permission denied: %1").arg(device);
-        // Being in the group and still denied points at the device's own mode bits rather than at
-        // membership.
-        if (inGroup)
-            return QStringLiteral("permission denied: %1 belongs to group %2, which you are in, "
-                                  "but the device does not let the group read and write it")
-                .arg(device, group);
-        return QStringLiteral("permission denied: %1 belongs to group %2, which you are not in: "
-                              "add yourself to group %2 and log in again")
-            .arg(device, group);
+        return PermissionDeniedText(*this);
     case State::Busy:
         return QStringLiteral("busy: held by %1 (PID %2)")
             .arg(holderName.isEmpty() ? QStringLiteral("a process") : holderName)
